A cloud path entry in the state document whose "fp" is empty or missing is dropped at start-up, even when its "k" attribute holds the path. Such an entry should load from "k", as owner and file entries already do, so its copies stay known.

Update takes the cloud path from GetChildValue(entry, CloudXmlName::FullPath) alone. When "fp" is missing or empty, that text is "", which IsUsableCloudPath refuses because it is not an absolute path. The entry then never reaches clouds, so none of its owners is read. If it is the only entry, the default cloud path is set up instead. The other two levels are more forgiving: EntryName uses the "k" attribute when "fn" is empty, and ReadOwner does the same when "cpi" is empty.

I want the same rule for cloud path entries. Writing the fallback a third time would work, but the rule already exists twice, so I put it in one helper, ChildOrKey, which takes the child name. EntryName, ReadOwner and Update all call it, and the first two keep their results. I also considered trying "k" when "fp" is present but unusable. I decide against it, because an explicit "fp" should win, and the existing fallbacks react only to an empty value.

For an entry with k="/srv/cloud" and no "fp", the present lines produce "" and skip it; the new lines produce "/srv/cloud" and collect it. With k="D:\cloud\" and an empty "fp", the path becomes "D:\cloud", because the fallback text still goes through TrimmedCloudPath. The text from "k" also passes IsUsableCloudPath, so k="cloud" is still refused as a relative path. An entry with neither value still gives "" and is skipped. The comment at the top of the file speaks only of "fp", so it has to mention "k" as well.

A test should pin down that an entry with only "k" posts a path-add and reads its owners, that a non-empty "fp" wins over a different "k", and that a relative "k" alone still leads to the default path. The "k" of a cloud path entry is probably the path itself, since keyed children are looked up by it. It still has to be checked whether the XML commands that later update such an entry find it without "fp".

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the cloud model at start-up from the state document's cloud path entries. Update
- * gathers every entry whose trimmed "fp" is usable and posts a path-add for each. It then walks
+ * gathers every entry whose trimmed "fp" is usable, with the "k" attribute standing in for an
+ * empty "fp", and posts a path-add for each. It then walks
  * each owner's folder tree through ReadOwner and ReadFolder, posting a file-add per accepted file
  * and a used-space set per owner. When no entry is usable it hands over to the default cloud path
  * handler instead. Step counts each visited entry for the loading board and pauses now and then;
@@ -36,12 +37,15 @@
 
 using MyXmlUtil::GetChildValue;
 
-// The "fn" child names the entry, with the "k" attribute used when "fn" is empty; an entry with
-// neither yields "".
-std::string EntryName(pugi::xml_node entry) {
-  std::string name = GetChildValue(entry, CloudXmlName::FileName);
-  return name.empty() ? std::string(entry.attribute("k").value()) : name;
+// The text of the child `name`, with the "k" attribute used when that child is empty or missing;
+// an entry with neither yields "".
+std::string ChildOrKey(pugi::xml_node entry, const char* name) {
+  std::string value = GetChildValue(entry, name);
+  return value.empty() ? std::string(entry.attribute("k").value()) : value;
 }
+
+// The "fn" child names a file or folder entry, falling back to "k".
+std::string EntryName(pugi::xml_node entry) { return ChildOrKey(entry, CloudXmlName::FileName); }
 
 // Missing, unparsable, zero or negative values all read as 0, so sizes and counts taken from the
 // document are never negative.
@@ -78,7 +82,7 @@
   // The usable entries are collected first, so every path-add is queued ahead of the owner
   // commands that name paths below those cloud paths.
   for (pugi::xml_node entry = MyXmlNodes.CloudPcHash.first_child(); entry; entry = entry.next_sibling()) {
-    const std::string path = TrimmedCloudPath(GetChildValue(entry, CloudXmlName::FullPath));
+    const std::string path = TrimmedCloudPath(ChildOrKey(entry, CloudXmlName::FullPath));
     if (IsUsableCloudPath(path)) clouds.emplace_back(path, entry);
   }
   // With no usable entry, no owner is read and no scan-all is posted.
@@ -105,8 +109,7 @@
 // nothing at all is posted for this owner. The used-space set is posted even when the tree walk
 // stopped partway, and a stored "fc" of 3000000000 is clamped to 2147483647.
 void TMyCloudFileXmlRead::ReadOwner(const std::string& cloud_path, pugi::xml_node owner) {
-  std::string owner_id = GetChildValue(owner, CloudXmlName::OwnerID);
-  if (owner_id.empty()) owner_id = owner.attribute("k").value();
+  const std::string owner_id = ChildOrKey(owner, CloudXmlName::OwnerID);
   const auto owner_key = CloudOwnerKey(cloud_path, owner_id);
   if (!owner_key) return;
   batch_ = 0;
